Several checks in the navigation strip tests would also pass for a broken strip. The zero-width test starts from the left part, so a strip that wrongly falls back to that part goes unnoticed. The point test discards whatever setting a section signals. No test clicks into an unselected part with an ordinary click, and no test follows a right-button press with a drag. Please make the tests catch these mistakes: wrong reactions at width zero, signals from setting a section, clicks that do not select or do not end, and gestures started by the right or middle button.

The strip has two ways to change its section. The owner calls `setSelectedSection`, which by its contract stores and shows the section and never signals. The user works with the left mouse button or the keyboard, and a new part is then selected, shown and signalled. The tests have to keep these two ways apart, and in several places the starting state or the order of statements prevents that.

The clearest case is the zero-width test. It sends a press, a drag and a release at x 90, and then expects section 0 and no signals. Section 0 is also what a new strip holds. A strip that treated a width of 0 as "everything is the left part" would select 0 while 0 is already selected, find no other section and signal nothing. The test would pass although the strip had not ignored the mouse at all.

Starting from section 1 removes that blind spot. With the same faulty strip, the press at 90 now moves the selection from 1 to 0, the signals become {0} and the attributes read "false/false", so three expectations fail. A fault that falls to the right end is caught as well, because 2 also differs from 1. That is why I choose the middle part and not the right one as the starting point.

One position is also thin for this test. I want x at -5, 0 and 90, since a clamp into an empty strip can go wrong differently below, at and above the range. I also add the double-click path and a direct call of `setSelectionBoxForMousePoint`, because the header promises that a strip of width 0 does nothing there. The assertion that the width really is 0 stays in front of all this.

The second weakness is in the loop over the points. It calls `setSelectedSection(other, true)` and only then clears `m_vecSignals`. If the forced setter signalled by mistake, the clear would throw the evidence away. For x 67 the expected section is 2 and `other` is 0. A setter that signals would push 0, the clear would drop it, and the later comparison with {2} would succeed.

Clearing first and checking right after the setter turns this around. For x 67 a faulty setter leaves {0} in the vector and the check for emptiness fails immediately, while a correct strip still ends with {2}. The same loop looks at the section and the signals but not at what is drawn, so I also compare the attributes. For section 2 they must read "false/true", and since `other` was drawn just before, a strip that forgets to redraw after a mouse choice fails there.

Several tests need the same preparation, so I put it into the fixture. `startFrom` clears the signals, forces the section and verifies that this was silent. `expectStillAt` verifies that the section, the attributes and the empty signal list are unchanged, and takes a text that says which event was sent. `shownAs` gives the attribute pair for sections 0 to 2. I leave values above 2 out of it, because the helpers only serve the three real parts.

Forcing the section in `startFrom` matters. Without force, asking for the section that is already current is skipped, and the attributes might then not match what `shownAs` expects at the start of a test. With force, the strip is redrawn every time, as the last lines of the attribute test show when the forced call replaces the "stale" value.

Next come ordinary clicks. The drag test ends with a click at pane x 90, which lies in the part that is already selected, and expects the signal count to stay at 2. That is a useful check, but it only says what a click must not do. I want the positive counterpart: from another section, a click in the left, middle or right part selects it, shows it and signals it exactly once, although it consists of a press and a release.

I send these clicks through the pane at x 20, 60 and 100, which are 10, 50 and 90 in the strip because it sits at an offset of 10. For pane x 60 the test starts from section 2 and must end with section 1, the attributes "true/false" and the signals {1}. I do not assert which of the two events makes the selection, since the user only sees the whole click and the test should not fix more than that.

A click must also end its gesture. The strip keeps a pressed flag, and if the release left it set, a later drag event would still move the selection. After each click I therefore hand the strip a left drag and a release at a point in another part, directly and without a new press, and expect no change. Calling the strip directly is deliberate here: the pane might not forward such a drag without a pressed widget, and the test would then prove nothing about the strip.

The other buttons need the same care. That a right press alone changes nothing does not show that it started no gesture, because the harm would only appear with the next drag. So for the button codes 2 and 4 I send a press or a double click at 50, a drag of that button and then a left drag and click at 90. A strip that set its flag on any press would jump from 0 to 2 at the left drag, and the test would report the button by its code.

I finish that test with two more steps. The pointer entering, moving over and leaving the strip without a button must change nothing. Then a left press at 50 followed by a left drag to 90 must reach section 2. This last step is a control: it shows that the same kind of events does select when the left button starts them, so the earlier silence is not caused by events that never reach the strip's logic.

The last gap is small. The attribute test forces section 1 while section 1 is already selected and looks only at the redrawn attributes. A redraw of the same section is exactly where a setter could emit a needless signal, so I add an expectation that the signal list is still empty. The strip itself needs no change, because everything expected here follows from the documented behaviour of the two widget headers, and the existing expectations keep their meaning.

@@ -57,6 +57,28 @@
         return (middle ? *middle : "<none>") + "/" + (right ? *right : "<none>");
     }
 
+    /// What `selection` gives while section 0, 1 or 2 is shown.
+    static std::string shownAs(std::uint32_t section)
+    {
+        return section == 1 ? "true/false" : (section == 2 ? "false/true" : "false/false");
+    }
+
+    /// Selects and draws a section as the strip's owner does, which must not signal.
+    void startFrom(std::uint32_t section)
+    {
+        m_vecSignals.clear();
+        m_pStrip->setSelectedSection(section, true);
+        expectStillAt(section, "set by the owner");
+    }
+
+    /// The section of `startFrom` is still selected and shown, and nothing was signalled since.
+    void expectStillAt(std::uint32_t section, const std::string& after) const
+    {
+        EXPECT_EQ(m_pStrip->getSelectedSection(), section) << after;
+        EXPECT_EQ(selection(), shownAs(section)) << after;
+        EXPECT_TRUE(m_vecSignals.empty()) << after;
+    }
+
     std::shared_ptr<ThreeEqualSectionsNavigationWidget> m_pStrip =
         std::make_shared<ThreeEqualSectionsNavigationWidget>();
     std::vector<std::uint32_t> m_vecSignals;
@@ -79,10 +101,10 @@
     {
         // From another section, so each point must select and signal its own.
         const std::uint32_t other = (c.section + 1) % 3;
-        m_pStrip->setSelectedSection(other, true);
-        m_vecSignals.clear();
+        startFrom(other);
         m_pStrip->setSelectionBoxForMousePoint(Point{c.x, 5});
         EXPECT_EQ(m_pStrip->getSelectedSection(), c.section) << c.x;
+        EXPECT_EQ(selection(), shownAs(c.section)) << c.x;
         EXPECT_EQ(m_vecSignals, std::vector<std::uint32_t>{c.section}) << c.x;
     }
 }
@@ -93,11 +115,20 @@
     m_pStrip->setMinSize(Point{0, 0});
     m_pStrip->setSize(Point{0, 20});
     ASSERT_EQ(m_pStrip->getSize().x, 0);
-    mouse(Widget::eMousePressed + 1, 90);
-    mouse(Widget::eMouseDragged + 1, 90);
-    mouse(Widget::eMouseReleased + 1, 90);
-    EXPECT_EQ(m_pStrip->getSelectedSection(), 0u);
-    EXPECT_TRUE(m_vecSignals.empty());
+    // From the middle part, so that a strip falling back to either end is noticed.
+    startFrom(1);
+    for (const int x : {-5, 0, 90})
+    {
+        mouse(Widget::eMousePressed + 1, x);
+        mouse(Widget::eMouseDragged + 1, x);
+        mouse(Widget::eMouseReleased + 1, x);
+        expectStillAt(1, "a drag at " + std::to_string(x));
+        mouse(Widget::eMouseDoubleClick + 1, x);
+        mouse(Widget::eMouseClick + 1, x);
+        expectStillAt(1, "a double click at " + std::to_string(x));
+        m_pStrip->setSelectionBoxForMousePoint(Point{x, 5});
+        expectStillAt(1, "the point " + std::to_string(x));
+    }
 }
 
 TEST_F(NavigationStripTest, APressDraggedAcrossSignalsEachNewPartOnce)
@@ -119,6 +150,31 @@
     EXPECT_EQ(m_vecSignals.size(), 2u);
 }
 
+TEST_F(NavigationStripTest, AClickSelectsThePartUnderItOnceAndEndsItsGesture)
+{
+    struct tCase
+    {
+        int paneX;
+        std::uint32_t section;
+        int lateX; // in the strip, in another part
+    };
+    const tCase cases[] = {{20, 0, 50}, {60, 1, 90}, {100, 2, 10}};
+    for (const tCase& c : cases)
+    {
+        startFrom((c.section + 1) % 3);
+        sendClick(Point{c.paneX, 15});
+        EXPECT_EQ(m_pStrip->getSelectedSection(), c.section) << c.paneX;
+        EXPECT_EQ(selection(), shownAs(c.section)) << c.paneX;
+        EXPECT_EQ(m_vecSignals, std::vector<std::uint32_t>{c.section}) << c.paneX;
+
+        // Sent to the strip itself, so that the pane cannot hold the late drag back.
+        startFrom(c.section);
+        mouse(Widget::eMouseDragged + 1, c.lateX);
+        mouse(Widget::eMouseReleased + 1, c.lateX);
+        expectStillAt(c.section, "a drag after the click");
+    }
+}
+
 TEST_F(NavigationStripTest, MovesAndReleasesWithoutAPressAreIgnored)
 {
     mouse(Widget::eMouseDragged + 1, 90);
@@ -133,6 +189,33 @@
     mouse(Widget::eMouseClick + 1, 90);
     mouse(Widget::eMouseReleased + 1, 10);
     EXPECT_EQ(m_vecSignals, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(NavigationStripTest, OnlyTheLeftButtonStartsAGesture)
+{
+    for (const unsigned button : {2u, 4u}) // right and middle
+    {
+        for (const unsigned press : {Widget::eMousePressed + button, Widget::eMouseDoubleClick + button})
+        {
+            startFrom(0);
+            mouse(press, 50);
+            mouse(Widget::eMouseDragged + button, 90);
+            // The left button's events would select if the press had started a gesture.
+            mouse(Widget::eMouseDragged + 1, 90);
+            mouse(Widget::eMouseClick + 1, 90);
+            expectStillAt(0, "button " + std::to_string(button));
+        }
+    }
+
+    mouse(Widget::eMouseEntered, 50);
+    mouse(Widget::eMouseMoved, 50);
+    mouse(Widget::eMouseLeft, 90);
+    expectStillAt(0, "the pointer passing over the strip");
+
+    // The left button at the same points does select.
+    mouse(Widget::eMousePressed + 1, 50);
+    mouse(Widget::eMouseDragged + 1, 90);
+    EXPECT_EQ(m_pStrip->getSelectedSection(), 2u);
 }
 
 TEST_F(NavigationStripTest, TheStyleSheetSeesTheSelectionThroughTwoAttributes)
@@ -161,6 +244,7 @@
     // The second argument forces the update even though the section is the same.
     m_pStrip->setSelectedSection(1, true);
     EXPECT_EQ(selection(), "true/false");
+    EXPECT_TRUE(m_vecSignals.empty()) << "a forced update does not signal either";
 }
 
 } // namespace
